The check that compares a moved box before and after a write is hard to follow. `firstMovedUnlike` loads pages, works out the picture's window and scale, counts pixels and chooses the reason text in one loop. It takes ten parameters, four of which only say how the boxes are compared, and the "could not be drawn" message is written out twice. Please separate these concerns so that each rule can be read and changed by itself, with that message in one place. Verdicts, returned indexes and reason texts must stay as they are for `movedBoxesLookAsBefore` and `keptWordUnlike`.

`firstMovedUnlike` does five jobs in one body. It collects which objects stand for each box, loads a reduced page for each side, derives the picture window, counts differing pixels, and turns the outcome into an index and a reason. None of these is difficult, but their variables share one scope, so a reader who wants to know how many pixels may differ has to read past the window geometry first.

The signature adds to this. Of its ten parameters, `which`, `paths`, `snapped` and `unlike` all describe one thing, namely how boxes are compared. At the call sites they appear as a bare `true, 0` or `false, kSnappedShareOfInk`, which says little unless the declaration is open beside them. The two public functions differ only in those four values and in how they use the returned index.

The real duplication is the failure path. The loop assigns the same "could not be drawn" literal and returns `int(b)` in two places: once when either page is missing, and once when either image is null. The mismatch branch returns the same way with another text. That makes three exits which must agree on both the reason and the index, and a reworded message would have to be changed twice.

I want one function per decision. A small struct holds the window: its size, its scale and its left and top pixel. One function computes that window, one compares two images, and one decides how a single box looks. `firstMovedUnlike` then only walks the boxes and reports the first that fails.

The per-box function needs three outcomes, because a box that cannot be drawn is reported with a different reason from one that draws otherwise. A `bool` would lose that distinction, and passing `reason` down would scatter the texts again. An enum with the values same, unlike and not drawn keeps both texts in a single assignment in the loop.

I considered only lifting the literal into a constant. That would remove the repeated text, but it would leave the repeated exits, the long signature and the mixed scope. I also considered a separate loop for each public function, but both need the same object selection and the same drawing, so that would create more duplication than it removes.

`drawn` changes its parameters too. Today it takes a size, a scale and two offsets, and the caller folds the move into the offsets for the earlier page by subtracting `box.by.x() * scale` from the left and adding `box.by.y() * scale` to the top. The opposite signs come from y growing upward on the page and downward in the image. If `drawn` takes the window and the move, that sign rule sits beside the matrix it serves, and the later page simply passes no move.

As an example, take a scale of 3 and a margin of 1.5 pixels, on a page 842 points high, with a box that lands at x from 72 to 272 and y from 700 to 712. Today the left is the floor of 214.5, so 214, and the top is the floor of 388.5, so 388. The size is 604 by 40 pixels. The new window function uses the same expressions and gives the same four values. With a move of (0, -20), the earlier page is drawn today with offsets 214 and 328, and the new `drawn` computes 214 and 388 - 60, which is again 328.

For a kept word the horizontal margin is dropped, since `snapped` is above zero. The same box then has left 216 and width 600, while the height stays 40. I keep deriving this from `snapped > 0`, as the present code does, because a separate flag would allow combinations that no caller needs.

The pixel limit is the other rule to carry over exactly. Today a box fails when `different` is greater than the larger of `kMostDifferent` and `snapped * ink`. The new comparison returns true when `different` is less than or equal to that same value. With 400 ink pixels and a share of 0.1, the ink term is 40, so, as long as `kMostDifferent` is no larger, 40 differing pixels pass and 41 fail before and after. With a share of 0, only `kMostDifferent` applies. Ink is still counted on the earlier picture alone, so the order of the two image arguments matters and their names should say which is which.

The order of the checks needs care. A box whose area is not positive or not finite is skipped today before its reduced pages are loaded, even when the object lists came back empty. If I moved that test behind the page check, such a box on an unreadable page would be reported as a failure instead of being skipped. So the area test stays in the loop, ahead of the page loads, and the window function can rely on a usable area when it divides by it.

The empty-size case comes later today, after both pages are known to exist, and it also skips the box. In the per-box function it follows the null test on the pages and returns the "same" outcome, which the loop treats as a reason to go on. A null image after that point is still a drawing failure. `reason` is still written only when an index is returned, so a run in which every box passes leaves the caller's string untouched.

For the settings I use a plain struct with designated initialisers. The code base already relies on a defaulted comparison operator, so it is built as C++20 and these are available. The call sites then name each value. `keptWordUnlike` must go on giving an empty text for a word that merely looks different, because its contract uses the empty reason to tell that apart from a word that could not be drawn. I spell that field out as empty instead of omitting it.

Nothing outside the comparison has to change, since both public signatures stay as they are. `SavedFileCheck.cpp` uses the index from `keptWordUnlike`, and both it and `PageRemovalTrial.cpp` read the verdict of `movedBoxesLookAsBefore`, so those results are what must hold. The tests should pin a line moved intact, a moved line with another glyph together with its reason, a kept word with a different letter and an empty reason, and a page that cannot be loaded with the drawing reason. The moved-line test in `tst_pageremovaltrial.cpp` already goes through the public function and should keep passing unaltered.

@@ -28,19 +28,44 @@
 constexpr double kSnappedShareOfInk = 0.1;
 constexpr int kInkGrey = 160;  // darker pixels are a glyph's ink
 
-// The page drawn into a picture of size pixels by pdfium, the page's point
-// (x, y) (y up) landing at (x * scale - dx, (height - y) * scale - dy).
-QImage drawn(FPDF_PAGE page, const QSize& size, double scale, double dx, double dy)
-{
-    QImage image(size, QImage::Format_ARGB32);
+// The part of a page's picture a box is compared in: its size in pixels, the
+// pixels per point, and where its top-left pixel stands in the whole picture.
+struct PictureWindow {
+    QSize size;
+    double scale = 0;
+    double left = 0;
+    double top = 0;
+};
+
+// The window around bounds (of a finite area above zero) on a page height
+// points high; word: the box is a word of a line.
+PictureWindow windowAround(const QRectF& bounds, double height, bool word)
+{
+    const double scale = std::min(kPixelsPerPoint, std::sqrt(kMostPixels / (bounds.width() * bounds.height())));
+    // A word's window ends at its advances: its neighbours' ink, which
+    // may have moved otherwise, stays out.
+    const double margin = kWindowMarginPoints * scale, across = word ? 0.0 : margin;
+    const double left = std::floor(bounds.left() * scale - across);
+    const double top = std::floor((height - bounds.bottom()) * scale - margin);
+    const QSize size(int(std::ceil(bounds.right() * scale + across) - left),
+                     int(std::ceil((height - bounds.top()) * scale + margin) - top));
+    return {size, scale, left, top};
+}
+
+// The window of the page drawn by pdfium, what the page shows shifted by the
+// given points (y up) first.
+QImage drawn(FPDF_PAGE page, const PictureWindow& window, const QPointF& by = {})
+{
+    QImage image(window.size, QImage::Format_ARGB32);
     if (image.isNull())
         return image;
     image.fill(Qt::white);
     BitmapPtr bitmap = createBitmapFromQImage(image);
     if (!bitmap)
         return {};
-    const FS_MATRIX matrix{float(scale), 0, 0, float(scale), float(-dx), float(-dy)};
-    const FS_RECTF clip{0, 0, float(size.width()), float(size.height())};
+    const double dx = window.left - by.x() * window.scale, dy = window.top + by.y() * window.scale;
+    const FS_MATRIX matrix{float(window.scale), 0, 0, float(window.scale), float(-dx), float(-dy)};
+    const FS_RECTF clip{0, 0, float(window.size.width()), float(window.size.height())};
     pdfApi().FPDF_RenderPageBitmapWithMatrix(bitmap.get(), page, &matrix, &clip, 0);
     return image;
 }
@@ -103,11 +128,32 @@
     return grey >= lowest - kDifferent && grey <= highest + kDifferent;
 }
 
+// Whether two pictures of one size show the same glyphs: a few pixels may
+// differ, or the share snapped of the ink of then where that is more.
+bool alike(const QImage& now, const QImage& then, double snapped)
+{
+    int different = 0, ink = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            different += !matchedNearby(now, then, x, y) || !matchedNearby(then, now, x, y);
+            ink += greyAt(then, x, y) < kInkGrey;
+        }
+    return different <= std::max(double(kMostDifferent), snapped * ink);
+}
+
 // Which objects of a page stand for text where it stood or went.
 enum class Drawn {
     All,
     Moved,    // only the program's moved content
     NotTyped  // all but what the program typed (its own objects not moved)
+};
+
+// How boxes are compared.
+struct Comparison {
+    Drawn which = Drawn::Moved;  // the objects that stand for a box where it went
+    bool paths = false;          // the paths wholly inside a box take part too
+    double snapped = 0;          // the share of a box's ink that may differ (above 0 for words)
+    QString unlike;              // the reason given for a box that draws otherwise
 };
 
 bool drawnAs(FPDF_PAGEOBJECT object, Drawn which)
@@ -179,61 +225,49 @@
 }
 
 
+enum class Look { Same, Unlike, NotDrawn };
+
+// How a box that went to bounds, moved by the given points, looks on now
+// against then (null: the page could not be loaded).
+Look lookOf(FPDF_PAGE then, FPDF_PAGE now, const QRectF& bounds, const QPointF& by, double snapped)
+{
+    if (!then || !now)
+        return Look::NotDrawn;
+    const PictureWindow window = windowAround(bounds, pdfApi().FPDF_GetPageHeightF(now), snapped > 0);
+    if (window.size.isEmpty())
+        return Look::Same;
+    const QImage drawnNow = drawn(now, window);
+    const QImage drawnThen = drawn(then, window, by);
+    if (drawnNow.isNull() || drawnThen.isNull())
+        return Look::NotDrawn;
+    return alike(drawnNow, drawnThen, snapped) ? Look::Same : Look::Unlike;
+}
+
 // The first of moved whose box draws otherwise on after where it went than
 // on before where it stood (-1: none), each drawn with only the objects
-// which stand for it (the paths wholly inside the box too, with paths),
-// snapped: the share of its ink that may differ; reason: unlike, or why it
-// could not be drawn.
+// which stand for it; reason: the comparison's, or why it could not be drawn.
 int firstMovedUnlike(FPDF_DOCUMENT before, int beforeIndex, FPDF_DOCUMENT after, int afterIndex,
-                     const std::vector<MovedBox>& moved, Drawn which, bool paths, double snapped,
-                     const QString& unlike, QString* reason)
+                     const std::vector<MovedBox>& moved, const Comparison& how, QString* reason)
 {
     std::vector<TurnedBox> froms, tos;
     for (const MovedBox& box : moved) {
         froms.push_back(box.from);
         tos.push_back(box.landing());
     }
-    const std::vector<std::set<int>> keptThen = objectsIn(before, beforeIndex, froms, Drawn::All, paths);
-    const std::vector<std::set<int>> keptNow = objectsIn(after, afterIndex, tos, which, paths);
+    const std::vector<std::set<int>> keptThen = objectsIn(before, beforeIndex, froms, Drawn::All, how.paths);
+    const std::vector<std::set<int>> keptNow = objectsIn(after, afterIndex, tos, how.which, how.paths);
     for (size_t b = 0; b < moved.size(); ++b) {
-        const MovedBox& box = moved[b];
-        const QRectF window = tos[b].bounds();
-        const double area = window.width() * window.height();
+        const QRectF bounds = tos[b].bounds();
+        const double area = bounds.width() * bounds.height();
         if (!(area > 0) || !std::isfinite(area))
             continue;
-        PagePtr then = keptThen.empty() ? PagePtr() : pageWithOnly(before, beforeIndex, keptThen[b]);
-        PagePtr now = keptNow.empty() ? PagePtr() : pageWithOnly(after, afterIndex, keptNow[b]);
-        if (!then || !now) {
-            *reason = QStringLiteral("страницу не удалось нарисовать для проверки");
-            return int(b);
-        }
-        const double height = pdfApi().FPDF_GetPageHeightF(now.get());
-        const double scale = std::min(kPixelsPerPoint, std::sqrt(kMostPixels / area));
-        // A word's window ends at its advances: its neighbours' ink, which
-        // may have moved otherwise, stays out.
-        const double margin = kWindowMarginPoints * scale, across = snapped > 0 ? 0.0 : margin;
-        const double left = std::floor(window.left() * scale - across);
-        const double top = std::floor((height - window.bottom()) * scale - margin);
-        const QSize size(int(std::ceil(window.right() * scale + across) - left),
-                         int(std::ceil((height - window.top()) * scale + margin) - top));
-        if (size.isEmpty())
-            continue;
-        const QImage drawnNow = drawn(now.get(), size, scale, left, top);
-        const QImage drawnThen = drawn(then.get(), size, scale, left - box.by.x() * scale, top + box.by.y() * scale);
-        if (drawnNow.isNull() || drawnThen.isNull()) {
-            *reason = QStringLiteral("страницу не удалось нарисовать для проверки");
-            return int(b);
-        }
-        int different = 0, ink = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                different += !matchedNearby(drawnNow, drawnThen, x, y) || !matchedNearby(drawnThen, drawnNow, x, y);
-                ink += greyAt(drawnThen, x, y) < kInkGrey;
-            }
-        if (different > std::max(double(kMostDifferent), snapped * ink)) {
-            *reason = unlike;
-            return int(b);
-        }
+        const PagePtr then = keptThen.empty() ? PagePtr() : pageWithOnly(before, beforeIndex, keptThen[b]);
+        const PagePtr now = keptNow.empty() ? PagePtr() : pageWithOnly(after, afterIndex, keptNow[b]);
+        const Look look = lookOf(then.get(), now.get(), bounds, moved[b].by, how.snapped);
+        if (look == Look::Same)
+            continue;
+        *reason = look == Look::Unlike ? how.unlike : QStringLiteral("страницу не удалось нарисовать для проверки");
+        return int(b);
     }
     return -1;
 }
@@ -243,8 +277,11 @@
 bool movedBoxesLookAsBefore(FPDF_DOCUMENT before, int beforeIndex, FPDF_DOCUMENT after, int afterIndex,
                             const std::vector<MovedBox>& moved, QString* reason)
 {
-    return firstMovedUnlike(before, beforeIndex, after, afterIndex, moved, Drawn::Moved, true, 0,
-                            QStringLiteral("перенесённая строка выглядит не так, как на старом месте"), reason) < 0;
+    const Comparison how{.which = Drawn::Moved,
+                         .paths = true,
+                         .snapped = 0,
+                         .unlike = QStringLiteral("перенесённая строка выглядит не так, как на старом месте")};
+    return firstMovedUnlike(before, beforeIndex, after, afterIndex, moved, how, reason) < 0;
 }
 
 int keptWordUnlike(FPDF_DOCUMENT before, int beforeIndex, FPDF_DOCUMENT after, int afterIndex,
@@ -253,8 +290,8 @@
     // A word is what stands where it went, the program's typed words aside:
     // a word shifted along its line stays in the page's own text object, one
     // taken out of it is the program's moved content.
-    return firstMovedUnlike(before, beforeIndex, after, afterIndex, words, Drawn::NotTyped, false, kSnappedShareOfInk,
-                            QString(), reason);
+    const Comparison how{.which = Drawn::NotTyped, .paths = false, .snapped = kSnappedShareOfInk, .unlike = QString()};
+    return firstMovedUnlike(before, beforeIndex, after, afterIndex, words, how, reason);
 }
 
 bool writtenGlyphsAsPage(FPDF_PAGE before, FPDF_PAGE after, const std::vector<TurnedBox>& cleared, QString* letter)
